In main, the running of the main loop is buried several levels deep in the start-up sequence. Starting the idle pass, running the loop, stopping the pass and making one last service run with its own error handling all sit inline there. The same formatted print of one line to the error output is also spelled out in four places. This makes the order of start and end hard to follow. We want main to read as a sequence of steps, with the main loop handled as one step and error lines written one way. Messages, exit statuses and order must stay as they are.

After LancerSession answers, main tests resultat < 0 and then does five things inline. It schedules the activation of the idle pass, runs the loop, deactivates the pass, runs the services of kind 0 once more, and catches what that last run may throw. This is a try block inside an if, inside an else, inside the outer try. The step that matters to the sequence, running until the loop ends and keeping its status, is hard to pick out from the details around it.

The second awkwardness is std::fprintf(stderr, "%s\n", ...), written out four times: for the missing language module, for the second instance, for a service that fails after the loop, and for an exception that reaches the end of main. The four calls do the same job with a different text, so the format and the stream are decided four times.

I move the loop and what belongs to it into a file-local function, ExecuterBouclePrincipale, which takes the QApplication and returns the loop's status. The five operations depend on each other: the activation must happen from inside the loop, the deactivation must follow exec, and the final pass must come after that. They therefore form one unit with one input and one result. I pass the QApplication rather than the whole TApplicationVT because the loop and the timer's context object are all that this step uses. Splitting it further, for instance into a separate function for the last service pass, would scatter an order that is best read in one place.

For the messages I add EcrireErreur, which takes a const char*. Defaut() and e.what() already give that type, and Texte() needs only the c_str() it has today. A std::string parameter would look a little neater at the second-instance message, but it would build a string inside the exception handlers for no gain. The temporary returned by Texte() lives until the end of the full expression, so its pointer is still valid while EcrireErreur prints.

The way the pass gets its level needs care. The lambda given to QTimer::singleShot reads QThread::currentThread()->loopLevel() when it runs, not when it is scheduled, so it must still be delivered by the main loop. In the new function the timer is armed immediately before exec, as it is now, and its context is the same QApplication object, so the level it reads is the same. Both functions go in an unnamed namespace, since nothing outside this source needs them.

Two values show that the flow is kept. If LancerSession answers -1 and the loop ends with 0, today resultat takes 0 from exec, the last pass runs, and TerminerSession follows. With the new lines ExecuterBouclePrincipale returns that 0 after the same last pass, and TerminerSession follows again. If LancerSession answers 1, the test resultat < 0 is false both before and after, so no loop runs and resultat stays 1.

The failure paths match as well. If the last service pass throws a std::exception whose text is "liste pleine", the error output gets "liste pleine" and a line feed, and the loop's status is kept, because the catch sits inside the new function before its return. An exception that leaves exec itself is not caught there, so it still travels to the handler at the end of main, which writes its text and returns 1. The handler around the last pass stays as narrow as it is today.

One comment has to follow the move. Before the start-up steps, main says that the idle pass runs once the loop runs "(below)", but the activation will now stand above main, so the comment names the function instead. Since nothing observable changes, no new test is strictly needed. An automated start could usefully pin down that a second instance still writes the DejaLance text on the error output and ends with status 1, and that a session closed normally ends with the loop's status.

@@ -37,6 +37,31 @@
 VT_TEXTE(Application_RS_InstallationIncorrecte,
          "Installation incorrecte : impossible de charger le module de ressources.")
 
+namespace {
+
+// Writes one line on the error output.
+void EcrireErreur(const char* texte) { std::fprintf(stderr, "%s\n", texte); }
+
+// Runs the main loop to its end, the idle pass running whenever it waits;
+// answers the loop's status.
+int ExecuterBouclePrincipale(QApplication& application) {
+  // Run from inside the main loop: its level is the one the pass keeps to,
+  // so that a modal dialog's loop runs none.
+  QTimer::singleShot(0, &application, [] { vt::TPasseOisive::Activer(QThread::currentThread()->loopLevel()); });
+  const int resultat = application.exec();
+  vt::TPasseOisive::Desactiver();
+  // Once more after the loop: what the last events left. A service that
+  // fails there does not keep the session from ending.
+  try {
+    vt::TServicesApplication::Executer(0);
+  } catch (const std::exception& e) {
+    EcrireErreur(e.what());
+  }
+  return resultat;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   try {
     const std::string programme =
@@ -57,7 +82,7 @@
 
     vt::EnregistrerUnites();
     if (!vt::TraductionsDisponibles()) {
-      std::fprintf(stderr, "%s\n", Application_RS_InstallationIncorrecte.Defaut());
+      EcrireErreur(Application_RS_InstallationIncorrecte.Defaut());
       vt::FinaliserClasses();
       return 1;
     }
@@ -67,10 +92,10 @@
       vt::TApplicationVT application(argcQt, argvQt.data());
       if (!application.PremiereInstance("veltaro-" + qEnvironmentVariable("USER", "session"))) {
         // The running instance has come to the front; this start did not happen.
-        std::fprintf(stderr, "%s\n", vt::ApplicationVT_RS_DejaLance.Texte().c_str());
+        EcrireErreur(vt::ApplicationVT_RS_DejaLance.Texte().c_str());
         resultat = 1;
       } else {
-        // The idle pass runs in the main loop only, once it runs (below).
+        // The idle pass runs in the main loop only (ExecuterBouclePrincipale).
         vt::TPasseOisive::Desactiver();
         vt::SupprimerRestesAuDemarrage();
         application.Demarrer();
@@ -90,28 +115,14 @@
         vt::TCrochetsLancement crochets;
         if (lecture.Options.ConnexionSurEntree) crochets.PreparerConnexion = vt::RepondreConnexionDepuisEntree;
         resultat = vt::LancerSession(application, lecture.Options.Base, crochets);
-        if (resultat < 0) {
-          // Run from inside the main loop: its level is the one the pass
-          // keeps to, so that a modal dialog's loop runs none.
-          QTimer::singleShot(0, &application.Application(),
-                             [] { vt::TPasseOisive::Activer(QThread::currentThread()->loopLevel()); });
-          resultat = application.Application().exec();
-          vt::TPasseOisive::Desactiver();
-          // Once more after the loop: what the last events left. A service
-          // that fails there does not keep the session from ending.
-          try {
-            vt::TServicesApplication::Executer(0);
-          } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-          }
-        }
+        if (resultat < 0) resultat = ExecuterBouclePrincipale(application.Application());
         vt::TerminerSession();
       }
     }
     vt::FinaliserClasses();
     return resultat;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    EcrireErreur(e.what());
     return 1;
   }
 }
